The form for changing the login password takes the new password in one field that hides what is typed, and nothing on the screen lets the user check it. An accepted change logs the user out, so a typing mistake only shows up at the next login. Please give the password row the same eye as the other account forms, to show and hide the typed text. The password starts hidden and is hidden again when the user requests a code or confirms the change. The password field may become narrower to make room.

The form asks for the new password once. `psdText` is put into secure entry as soon as it is created, and its row gets no control that turns this off. The user therefore types blind, and there is no second field to compare against. An accepted change clears the stored user and posts "loginOut", as the comment at the top of the source says, so the next thing the user needs is exactly the password they could not read.

There are two usual remedies: a second field for repeating the password, or an eye that shows it. A repeat field would add a row, push the confirm button down, and need a comparison with a message of its own. The eye already exists in `AccountFormRows`: `createEyeButton` makes the button with its hidden image, and `showPsd` flips the field's secure entry and sets the matching image. Using them keeps this form in step with the other account screens and needs no new text, so I choose the eye.

The eye needs room in the row. Today the field starts at 80 and is `rowWidth - 85` wide, so on a row 305 wide it is 220 wide and runs from 80 to 300. If I laid a button over that, a long password would run underneath it. I make the eye a square of 40, matching the row height, and leave a gap of 5 before it. The field becomes 180 wide and runs from 80 to 260, and the eye takes 265 to 305.

The narrower field has a cost. The placeholder from `RegistrationTexts::login(40)` now has 180 points instead of 220 on that row. At the field's small font size that is probably enough, but the text comes from a table, so it still has to be checked on the narrowest screen. The number and code rows need no change, because only the password field uses the new width.

The next question is where the eye is kept. A member of the screen would be the obvious home, but the class declaration stays as it is, so I avoid needing one. The row owns the eye as a subview, and the field can reach the row through `superview()`. Whoever holds `psdText` can therefore find the eye again by looking for the button among the row's subviews. This relies on the eye being the only button in that row, so I say so in a comment beside the loop.

Ownership needs care in the tap action. The button stores the action, so a strong pointer to the button inside it would make the button keep itself alive. The closure therefore holds both the field and the eye weakly and calls `showPsd` only when both can be locked. `AccountFormLayout::wire` expects a member function of the screen, which would again need a declaration, so I call `addTouchUpInside` directly. I pass the field as the target, since the field is what the tap acts on.

A password on show should not simply stay there. Someone who requests a code probably leaves the app to read the message, and someone who confirms has finished checking. So `getCode` and `finish` both hide the password before they start their request. Hiding on a timer or whenever editing ends would be more eager, but it would also work against a user who is still comparing what they typed. Tying it to the two buttons is easier to predict.

`showPsd` flips the state rather than setting it, which is the trap here. Calling it unconditionally from `finish` would reveal a password that was hidden, the opposite of what is wanted. `hideModifyPsd` therefore returns at once when `isSecureTextEntry()` is already true. Someone who never touches the eye then sees no difference on either button. The helper also returns when there is no field, because `psdText` is a public pointer that is probably empty until the view has loaded, and `getCode` should not start to depend on it.

Take a user who types "abc123". Under the present lines the field shows six bullets and there is no way to see anything else. With the eye, the first tap turns secure entry off, so the field displays "abc123" and the eye switches to its open image. A second tap brings back the six bullets and the closed image. If the user confirms while the text is readable, `finish` restores the bullets and the closed image first and then goes on to `UserApi::modifyPsdByCode`.

The text itself is never touched. `showPsd` is documented to change only the secure entry and the eye's image, so what `psdText` holds is the same before and after hiding. The request should therefore carry the same password whether or not it was on show. After a refused change the password is still in the field, hidden, and the user can tap the eye to look at it again before another try.

Quick double taps need no handling here. Plain buttons already drop further actions for a short interval after one is sent, so an accidental double tap shows the password once instead of flashing it. The comment at the top of the source does need work, because it speaks of the two buttons and there are now three. I name the code and confirm buttons there and describe what the eye does and when the password is hidden again.

A test should load the screen, find the button in the password row and check that `psdText` starts in secure entry. One tap should turn that off and a second should turn it on again, with the text unchanged. Separate cases should show the password and then call `getCode` and `finish`, expecting secure entry and the closed image each time. The same two calls with a hidden password should leave it hidden, which pins down the flip trap. A last check can compare frames, so that the field ends before the eye begins.

@@ -1,10 +1,11 @@
 /*
  * Builds the form that changes the logged-in user's login password and sends the change with an
- * SMS code. viewDidLoad lays out the number, code and password rows and wires the two buttons to
- * getCode and finish. The number is read from TempData when the form is built, when a code is
- * asked for and when the change is sent, so the masked text in accText never serves as data. An
- * accepted change clears the stored user, posts "loginOut", tells the delegate and pops, in that
- * order.
+ * SMS code. viewDidLoad lays out the number, code and password rows and wires the code and confirm
+ * buttons to getCode and finish. The eye in the password row shows the typed password and hides it
+ * again; getCode and finish hide it too, before they send their requests. The number is read from
+ * TempData when the form is built, when a code is asked for and when the change is sent, so the
+ * masked text in accText never serves as data. An accepted change clears the stored user, posts
+ * "loginOut", tells the delegate and pops, in that order.
  */
 #include "account/password/ModifyLoginPsdVC.h"
 
@@ -42,6 +43,46 @@
     return options;
 }
 
+// The eye is a square as high as the password row and stands at the row's right end; the password
+// field ends modifyPsdEyeGap before it.
+constexpr double modifyPsdEyeSide = 40;
+constexpr double modifyPsdEyeGap = 5;
+
+// Adds the eye to the password row. A tap shows the field's text, the next one hides it.
+void addModifyPsdEye(UI::View& row, const std::shared_ptr<UI::TextField>& field)
+{
+    auto eye = AccountFormRows::createEyeButton(
+        { row.bounds().width() - modifyPsdEyeSide, 0, modifyPsdEyeSide, modifyPsdEyeSide });
+    // The eye keeps its action, so a strong pointer to the eye in there would form a cycle.
+    std::weak_ptr<UI::TextField> weakField = field;
+    std::weak_ptr<UI::Button> weakEye = eye;
+    AccountFormLayout::addTouchUpInside(*eye, field, [weakField, weakEye] {
+        auto psdField = weakField.lock();
+        auto tappedEye = weakEye.lock();
+        if (psdField && tappedEye)
+            AccountFormRows::showPsd(*psdField, *tappedEye);
+    });
+    row.addSubview(eye);
+}
+
+// Hides a password that is on show and sets the eye to match. showPsd flips the state, so a
+// password that is already hidden must be left alone. There is no field until the view has loaded.
+void hideModifyPsd(const std::shared_ptr<UI::TextField>& field)
+{
+    if (!field || field->isSecureTextEntry())
+        return;
+    auto row = field->superview();
+    if (!row)
+        return;
+    // The eye is the only button in the password row.
+    for (const auto& view : row->subviews()) {
+        if (auto eye = std::dynamic_pointer_cast<UI::Button>(view)) {
+            AccountFormRows::showPsd(*field, *eye);
+            return;
+        }
+    }
+}
+
 // The logged-in user's stored number; nil when nobody is logged in.
 Fnd::Str modifyPsdStoredMobile()
 {
@@ -97,7 +138,10 @@
 
     const double psdRowY = codeRowY + 40 + 15;
     auto psdRow = makeRow(39, psdRowY);
-    psdText = makeField(psdRow, rowWidth - 85);
+    // This field is shorter to leave room for the eye: in a row 305 wide it runs from 80 to 260,
+    // and the eye from 265 to 305.
+    psdText = makeField(psdRow, rowWidth - 80 - modifyPsdEyeGap - modifyPsdEyeSide);
+    addModifyPsdEye(*psdRow, psdText);
     psdText->setSecureTextEntry(true);
     psdText->setKeyboardType(UI::KeyboardType::ASCIICapable);
     psdText->setPlaceholder(Fnd::Str(RegistrationTexts::login(40)));
@@ -117,6 +161,8 @@
 // one account.
 void ModifyLoginPsdVC::getCode()
 {
+    // The user may leave the app to read the message, so the password does not stay on show.
+    hideModifyPsd(psdText);
     CodeCountdown::getCode(sharedAs<ModifyLoginPsdVC>(), modifyPsdStoredMobile(), modifyPsdCodeOptions());
 }
 
@@ -124,6 +170,8 @@
 
 void ModifyLoginPsdVC::finish()
 {
+    // Only the display changes; the field keeps its text for the request and for another try.
+    hideModifyPsd(psdText);
     auto self = sharedAs<ModifyLoginPsdVC>();
     // The callbacks hold the screen strongly, so it and its fields outlive the request even if the
     // user leaves before the reply.
